In the morvist option parser, the record of which driver a run asks for is kept by hand at every driver option: each one sets the driver and raises the count of driver options itself, and -f and -l use a rule of their own. Fetching an option's argument and refusing a missing one is also written twice, once for -L and once for -C, -p, -f and -l. A new option could easily miss one of these steps. Please state each rule once. Every command line must be accepted, refused and understood exactly as it is today.

The parser has to answer two questions about drivers: which one the run uses, and how many driver options were given. The answers are in `Options::run` and `Options::runs`. Today -F, -P and -X each assign `o->run` and then do `o->runs++` on one line, -L does the same inside its own block, and -f and -l share a third form that raises the count only if the run is not already `Run::physical`. This is one piece of bookkeeping in five copies, and nothing ties the two assignments together.

The cost shows when someone adds a driver. If the new case sets `run` but forgets `runs++`, parsing still succeeds, and the count no longer says that two drivers were asked for. The code that reads `runs` probably refuses a command line with more than one driver, so the mistake would let a later option silently replace an earlier one.

The second repetition is in the letters that take an argument. The -L block and the block for `C`, `p`, `f` and `l` both call `option_argument`, both return false on a null result, and both end with a `break` that leaves the loop over the letters of this argument. The second block then tests `*p` again for each of its four letters, and once more for `f` or `l`, although its outer condition has already compared `*p` with all of them.

I put the driver rule into a small member of `Options`, `choose`, because it touches `run` and `runs` and nothing else. It raises the count unless both the requested driver and the current one are `Run::physical`, and then it stores the requested driver. For find, performance, dump and logdump the first half of that condition is always true, so they count every time, as they do now. For -f and -l the condition reduces to the present test, `o->run != Run::physical`.

For the arguments I keep `option_argument` as it is and call it in one place, for any letter in a short list of those that take an argument. The letter and its argument then go to `take_argument`, which has one case per letter. I considered moving these letters into the existing `switch (*p)`, but a `break` there leaves only the switch, while these options must also stop the walk over the remaining characters, which belong to the argument. A flag or a `goto` to get around that would be harder to read than a separate function.

A table of letters with a driver and a target field is another possibility. It would suit `C`, `p`, `f` and `l`, but -L converts its text to a number and can refuse it, so the table would need an exception straight away. A switch handles both kinds. Its default case returns false, so a letter that is put in the list without a case of its own is refused rather than ignored.

The first example is `-f cmd -l apply`. Today -f finds `run` at `Run::validate`, raises `runs` to 1 and sets `Run::physical`; -l then finds `Run::physical` and leaves `runs` at 1. With `choose`, the first call counts because `run` is not yet physical, and the second does not because both sides are. The result is again `runs` 1, with `command_file` "cmd" and `log_items` "apply". If -F stands between them, the count goes 1, 2, 3 under both forms, since -l then finds `Run::find`.

The second example is `-tL5`. The letter `t` sets `ARC_F_TAPE`, then `L` takes the rest of the argument, "5", so `dump_logid` becomes 5, `run` becomes `Run::logdump` and `runs` becomes 1, before and after. `-L0` and `-L5x` are refused in both forms, the first by `v < 1` and the second because `*end` is not the terminator. That range test moves unchanged and still comes before any field is written, so a refused log id leaves `dump_logid` and `run` untouched.

One detail of the letter list needs care: `strchr` also matches the terminating zero of its string. That cannot happen here, because the loop only runs while `*p != '\0'`. The letters are case-sensitive, so `L` and `l` stay separate entries, and `f` is in the list while `F` is not. The function `strchr` comes from `<cstring>`, the standard header for the `strcmp` and `strpbrk` family, so I expect no new include.

A test should pin down the counting and the way arguments are taken. Useful cases are -f with -l, which counts as one driver; -F with -l and -F given twice, which each count as two; an argument joined to its letter and one given separately; a last -C or -L with no argument; and the log ids 0, 1, `INT32_MAX` and one with trailing text. The outcome of each is the same under both forms, so these checks should also pass on the present code.

@@ -89,6 +89,14 @@
     bool version = false;
     Run run = Run::validate;
     int runs = 0; /* driver options given */
+
+    /* Takes the driver an option asks for and counts the option; -f and -l
+    ** describe one physical restore, so the two together count once. */
+    void choose(Run r)
+    {
+        if (r != Run::physical || run != Run::physical) runs++;
+        run = r;
+    }
 };
 
 /* Takes the argument of the option letter at p: the rest of this argument or
@@ -98,6 +106,31 @@
     if (p[1] != '\0') return p + 1;
     if (*i + 1 < argc) return argv[++*i];
     return nullptr;
+}
+
+/* The option letters that take an argument. */
+const char k_argument_letters[] = "CLpfl";
+
+/* Takes one of those letters with its argument; false when the argument is
+** not valid for the letter (-L: a decimal log id of 1 or more). */
+bool take_argument(char letter, const char *arg, Options *o)
+{
+    switch (letter) {
+    case 'C': o->config = arg; break;
+    case 'p': o->pipe = arg; break;
+    case 'f': o->command_file = arg; o->choose(Run::physical); break;
+    case 'l': o->log_items = arg; o->choose(Run::physical); break;
+    case 'L': {
+        char *end = nullptr;
+        long v = strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || v < 1 || v > INT32_MAX) return false;
+        o->dump_logid = (int32_t)v;
+        o->choose(Run::logdump);
+        break;
+    }
+    default: return false;
+    }
+    return true;
 }
 
 /* The option letters; false on a letter or argument it does not know. */
@@ -107,34 +140,15 @@
         const char *a = argv[i];
         if (a[0] != '-' || a[1] == '\0') return false;
         for (const char *p = a + 1; *p != '\0'; p++) {
-            if (*p == 'L') {
+            if (strchr(k_argument_letters, *p) != nullptr) {
                 const char *arg = option_argument(p, argc, argv, &i);
-                if (arg == nullptr) return false;
-                char *end = nullptr;
-                long v = strtol(arg, &end, 10);
-                if (end == arg || *end != '\0' || v < 1 || v > INT32_MAX) return false;
-                o->dump_logid = (int32_t)v;
-                o->run = Run::logdump;
-                o->runs++;
-                break;
-            }
-            if (*p == 'C' || *p == 'p' || *p == 'f' || *p == 'l') {
-                const char *arg = option_argument(p, argc, argv, &i);
-                if (arg == nullptr) return false;
-                if (*p == 'C') o->config = arg;
-                if (*p == 'p') o->pipe = arg;
-                if (*p == 'f') o->command_file = arg;
-                if (*p == 'l') o->log_items = arg;
-                if (*p == 'f' || *p == 'l') {
-                    if (o->run != Run::physical) o->runs++;
-                    o->run = Run::physical;
-                }
+                if (arg == nullptr || !take_argument(*p, arg, o)) return false;
                 break;
             }
             switch (*p) {
-            case 'F': o->run = Run::find; o->runs++; break;
-            case 'P': o->run = Run::performance; o->runs++; break;
-            case 'X': o->run = Run::dump; o->runs++; break;
+            case 'F': o->choose(Run::find); break;
+            case 'P': o->choose(Run::performance); break;
+            case 'X': o->choose(Run::dump); break;
             case 't': o->flags |= ARC_F_TAPE; break;
             case 'b': o->flags |= ARC_F_SM; break;
             case 's': o->flags |= ARC_F_STATUS; break;
